A click on the test extra's slot opens the same menu whatever modifier keys are held, so the host's tests have no extra whose menu depends on the modifiers of the click. An Option-click should open the usual menu followed by a separator, a heading and disabled, indented rows. These rows describe the slot at the moment of the click: its text or the lack of one, its icon and whether that is dimmed, and its frame. Clicks without Option, or with Option and another Shift, Control or Command modifier, must keep opening today's menu.

TestSlotView::mouseDown leaves its platform::Event parameter unnamed and passes item_->menu() straight to item_->popUpMenu. The event carries locationInView, modifierFlags and clickCount, and this view reads none of them. A host that dropped or garbled modifierFlags on the way to the view would therefore look correct with this extra. Menu-bar extras commonly show more detail on an Option-click, so that is a natural behaviour for a test extra to have.

The slot's own state is the useful thing to show. TestSlotView already holds text_, image_ and dimmed_, and frame() gives its current rectangle. With these values in menu rows, a test or a person at the menu bar can compare what the view holds with what the host draws. All of this is available inside mouseDown, so neither the class declaration nor the extra needs a new member.

I considered building the rows in menu() instead. That function takes no event, and the self-test step also calls it, so it has no way of knowing which click, if any, it is serving. Adding the rows in mouseDown to the menu that menu() has just returned keeps the ordinary menu in one place. It also keeps one call of menu() per click, so the count in the first title still rises by one for each click. The rows go at the end, after a separator, so the indexes of the existing items do not move, and a lookup by title still reaches an existing item first.

The modifier test needs some care. Comparing modifierFlags directly with kAlternateKeyMask would fail while Caps Lock is on, because kAlphaShiftKeyMask is then set too. Checking only that the Option bit is present would also accept Option with Command or Control. I mask the flags with kDeviceIndependentModifierMask, which covers Shift, Control, Option and Command, and require the result to equal kAlternateKeyMask. Flags of 0x80000 and 0x90000 then both count as an Option-click, while 0x180000, which is Option with Command, opens the ordinary menu.

The new rows are labels and must do nothing when chosen. MenuItem is enabled only when it has an action and a target that responds to it, so an empty action and no target make a row disabled, and performing it has no effect. The heading stays at indentation level 0 and the rows below it get level 1. For the icon I use platform::describe, which is safe for a null image and otherwise gives the image's display name without reading the file. For the frame I use platform::toString, which already prints a Rect in the toolkit's notation.

Take a view with frame {0, 0, 24, 22}, no text and a dimmed image that refers to MenuExtra.pdf. At present a click with flags 0 and a click with flags 0x80000 both open exactly what menu() returns. With the new behaviour the first click still does, while the second also shows a separator, "Details", "No Text", "Icon: MenuExtra.pdf, dimmed" and "Frame: {{0, 0}, {24, 22}}". If the view holds the text "hello" and the icon is not dimmed, the text row reads "Text: hello" and the icon row reads "Icon: MenuExtra.pdf".

The rows are a snapshot. popUpMenu returns only when the menu has closed, and distributed notifications arrive in every run-loop mode, so the text can change while the menu is open. The rows then keep the values from the time of the click, and the next Option-click shows the new ones. Updating an open menu would mean keeping hold of it in the view, which is more than a test extra needs, so I state the limit in the comment above mouseDown.

A test should send one event with default flags and one with kAlternateKeyMask, then check that the second menu has the same leading items apart from the count in its first title. It should also pin down the titles of the added rows, that isEnabled() is false for them, and their indentation level. Further clicks with Caps Lock plus Option and with Command plus Option would fix the two sides of the mask. The opening comment should mention the Option-click as well, since it summarises what the extra offers to the host's tests.

@@ -5,9 +5,14 @@
  * items target the extra and name selectors that selectorTable maps to member functions. Most of
  * those actions touch one host-facing service, such as the test log, the workspace, notifications,
  * preferences, the IM daemon or the assertion handler. runSelfTestDuration schedules selfTestStep,
- * which rebuilds the menu and performs the item with a given title.
+ * which rebuilds the menu and performs the item with a given title. An Option-click on the slot
+ * opens the menu with further rows that describe the slot, so the host's tests can see that the
+ * modifiers of a click reach the view.
  */
 #include "tests/host/TestExtra/TestExtra.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/AssertionHandler.h"
 #include "platform/core/DistributedNotificationCenter.h"
@@ -24,6 +29,27 @@
 #include "platform/ui/Workspace.h"
 
 namespace kibtest {
+
+namespace {
+
+// True for a click with Option as its only modifier. Bits outside the device-independent mask,
+// such as Caps Lock, are ignored. Option together with Shift, Control or Command does not count.
+bool isOptionClick(const platform::Event& event) {
+  return (event.modifierFlags & platform::kDeviceIndependentModifierMask) == platform::kAlternateKeyMask;
+}
+
+// Appends a separator, a heading and one indented row per title. The rows have neither an action
+// nor a target, so they show disabled and performing one does nothing. They come last, which
+// leaves the indexes of the items already in the menu as they are.
+void addDetails(platform::Menu& menu, const std::vector<std::string>& titles) {
+  menu.addItem(platform::MenuItem::separatorItem());
+  menu.addItemWithTitleActionKeyEquivalent("Details", "", "");
+  for (const auto& title : titles) {
+    menu.addItemWithTitleActionKeyEquivalent(title, "", "")->setIndentationLevel(1);
+  }
+}
+
+}  // namespace
 
 // setNeedsDisplay(true) makes the next drawing use the new image.
 void TestSlotView::setImage(platform::ImagePtr image, bool dimmed) {
@@ -54,8 +80,21 @@
   canvas.restoreGraphicsState();
 }
 
-// A click pops up a menu built anew by menu(), so its first title shows a fresh count.
-void TestSlotView::mouseDown(const platform::Event&) { item_->popUpMenu(item_->menu()); }
+// A click pops up a menu built anew by menu(), so its first title shows a fresh count. An
+// Option-click adds rows that describe the slot at the time of the click; they are not updated
+// while the menu is open.
+void TestSlotView::mouseDown(const platform::Event& event) {
+  auto menu = item_->menu();
+  if (isOptionClick(event)) {
+    const std::vector<std::string> details{
+        text_.empty() ? "No Text" : "Text: " + text_,
+        "Icon: " + platform::describe(image_) + (dimmed_ ? ", dimmed" : ""),
+        "Frame: " + platform::toString(frame()),
+    };
+    addDetails(*menu, details);
+  }
+  item_->popUpMenu(menu);
+}
 
 // Selector names used by menu items, the notification observer and performSelectorAfterDelay
 // resolve through this table. Neither ":" nor "noSuchAction:" has an entry.
